The sea's contact handlers can outlive the body they float. If a car or ragdoll is destroyed in the water, sinks through the bottom of the volume and is then put back well above the surface, or leaves after its tag or ragdoll state has changed, its handler stays until the next track reset. The foam capture keeps running for it, and a later body can be mistaken for the old one. A handler should go once its body is gone or clearly out of the water, with foam capture marks staying balanced. A sunken body must keep its handler.

The sea keeps a table from collider address to contact handler, and today only two things take an entry out of it: OnTriggerLeave, and OnTrackReset, which clears the lot. Both assume that a body always announces its departure in a usable way. That assumption fails in several ordinary situations, and each failure leaves an entry behind that nobody comes back for.

The first situation is a body that sinks. OnTriggerLeave sees a positive GetDepth, sets isTriggerSurface to false and returns, which is right, because the body must go on floating or sinking below the volume. However, that was the last leave report for this visit. If game code then moves the car back onto the road without a track reset, no trigger contact exists any more, so nothing ends the handler.

The second situation is a body destroyed while it floats. The handler's floatCollider and floatRigidbody are weak references and become null, but the entry stays, keyed by the address of a dead collider. OnFrame skips such an entry because its floatRigidbody is null, so the leftover is quiet, but it still counts and still holds its foam capture mark. Worse, a collider created later can receive the same address. HandlerFor would then return the dead body's handler, and OnTriggerEnter would set isTriggerSurface on it instead of making a new one, so the new car would have nothing to float it.

The third situation is the filter at the top of OnTriggerLeave. It asks again whether the collider is tagged "Vehicle" or is a ragdoll's hips, although the handler was already made on that basis. If the tag has changed or the ragdoll lookup no longer succeeds, the report is ignored and the entry remains with isTriggerSurface still true. The table already knows which colliders have a handler, so a lookup there answers the question better than a second classification.

There is also an accounting fault. Register calls MarkEnabled every time, even when the key is already in the table with a null reference. If a handler object has been destroyed from elsewhere and its collider enters again, the capture has two marks while the table has one entry. OnTrackReset calls MarkDisabled once per entry, so it returns one mark and the other stays for good.

A single definition of a live entry covers these cases. Holds says that a handler is valid for a key only if the handler exists, its floatCollider is that very address and its floatRigidbody is alive. The key is only compared and never dereferenced, which matters because it may dangle. A reused address fails the comparison, since the old weak reference yields null and not the new collider. HandlerFor applies this test, so a caller asking about a live floating collider gets the same handler as before, and a caller that hits a leftover entry gets null.

Ending an entry also belongs in one place. EndEntry calls OnExit, destroys the handler's object, returns the foam mark and erases the entry by iterator. I work from the iterator because Unregister takes a Collider reference, and I must not form one from a dead address. Unregister becomes a find followed by EndEntry, so it now ends the handler as well, and OnTriggerLeave no longer needs its own copy of those steps.

The two existing ways of destroying a handler differ, and I keep that difference. Leaving the volume uses the deferred Destroy, while a track reset uses DestroyImmediate, probably because the reset wants nothing of the old run left when the new one starts. A small enum argument to EndEntry carries the choice. The sweep uses the deferred form, which suits a call made while the engine is walking the components. Calling OnExit on a handler whose body is gone is not new either, because OnTrackReset already does that for any entry whose handler is alive.

For bodies that send no further report, something has to look, and OnFrame is the natural spot because it already walks the table. The sweep has to come before the foam early return, otherwise a sea without foamParticles would never clean up. I considered having the handlers watch their own bodies, but the table and the marks belong to the sea, and a handler has no link back to it. Ending the entry in OnTriggerLeave regardless of depth would be simpler still, but it would let a car that passes the bottom of the volume lose its lift, which the present code deliberately avoids.

The sweep needs a threshold for being out of the water. Zero is tempting, but a floating body bobs about the surface, and one that has drifted out through the side of the volume could lose its handler on a small upward swing. The foam loop already treats a depth below -1.5 as no longer at the surface, so I name that number kClearAbove and use it for both decisions. The 2.5 limit on the deep side gets a name beside it and keeps its value. The rule applies only when isTriggerSurface is false, so a body still in contact with the volume is never ended for its height.

Take a car that leaves through the bottom at a depth of 30 and is then placed 12 metres above the surface, so GetDepth gives -12. Under the present lines the foam loop skips it because -12 is below -1.5, yet HandlerCount stays at 1 and the capture keeps its mark until a reset. Under the new lines the next OnFrame finds isTriggerSurface false and -12 below -1.5, calls OnExit, returns the mark and leaves a count of 0. At a depth of 30 the same test is false, so the sinking car keeps its handler.

Take next a handler object destroyed from outside while its car is in the sea, with the car entering again before a frame sweeps. Today HandlerFor gives null, Register overwrites the one entry and the marks go from 1 to 2, so a reset brings them down to 1. With the new lines OnTriggerEnter calls Unregister first, which takes the marks from 1 to 0, and Register brings them back to 1. The reset then reaches 0. That call is needed even with the sweep, because physics steps run ahead of the per-frame callbacks and an entry can arrive first.

After the sweep every remaining entry has a live handler and body, so the foam loop can drop its nested null checks. Its position, particle count and depth band stay as they are. A body that is merely deactivated keeps its handler unless it meets the height rule, and that is intended: reactivating it in the water should not build a second handler and repeat the work of OnEnter, which for a car could mean a second engine kill.

Tests should pin the count and the foam marks together. One destroys a floating car and runs a frame or two, expecting an empty table. One sinks a car through the bottom, checks that the handler survives there, then moves it well above the surface and expects it to go. One changes the tag before the car is lifted out of the volume, and expects the leave to be honoured. A last one enters, leaves and resets in turn, and checks that the capture is off at the end. It still has to be checked that the OnExit overrides tolerate a missing body outside a reset too, though the reset path suggests that they do.

@@ -17,6 +17,44 @@
 namespace vantor {
 namespace {
 
+using HandlerTable = decltype(OceanCollison::contactWaterHandlers);
+
+// The band round the surface, in metres, in which a body counts as being at it: higher than
+// kClearAbove it is out of the water, lower than kDeepBelow it churns up no foam.
+constexpr float kClearAbove = 1.5f;
+constexpr float kDeepBelow = 2.5f;
+
+// Whether the handler still floats the collider it was made for. Once a collider is destroyed
+// a new one can get its address, so the key is only compared with the handler's own link,
+// never followed.
+bool Holds(const ContactWaterHandler* h, const Collider* key) {
+    return h && h->floatCollider.Get() == key && h->floatRigidbody.Get();
+}
+
+// Whether a table entry is spent: its handler or its body is gone, or the body left the volume
+// and is now well above the surface, where no leave report will come for it any more.
+bool IsSpent(const HandlerTable::value_type& entry) {
+    const ContactWaterHandler* h = entry.second.Get();
+    if (!Holds(h, entry.first)) return true;
+    return !h->isTriggerSurface && h->GetDepth() < -kClearAbove;
+}
+
+enum class End { AtFrameEnd, Now };
+
+// Takes one entry out of the sea's table: the handler lets go of its body and is destroyed,
+// and the foam capture gets the entry's mark back. Returns the next entry.
+HandlerTable::iterator EndEntry(OceanCollison& sea, HandlerTable::iterator it, End when) {
+    if (ContactWaterHandler* h = it->second.Get()) {
+        h->OnExit();
+        if (when == End::Now)
+            sea.GetEngine().DestroyImmediate(&h->Owner());
+        else
+            sea.GetEngine().Destroy(&h->Owner());
+    }
+    if (WaterFoamCapture* f = sea.waterFoamCapture.Get()) f->MarkDisabled();
+    return sea.contactWaterHandlers.erase(it);
+}
+
 // Where a car floats: eight points at the corners of its body box, a little in from the
 // sides, low and at mid height, so it rights itself and floats nose and tail level.
 std::vector<Vec3> BoxFloatPoints(const Collider& c, const Transform& body) {
@@ -54,7 +92,9 @@
 
 ContactWaterHandler* OceanCollison::HandlerFor(const Collider& c) const {
     auto it = contactWaterHandlers.find(&c);
-    return it == contactWaterHandlers.end() ? nullptr : it->second.Get();
+    if (it == contactWaterHandlers.end()) return nullptr;
+    ContactWaterHandler* h = it->second.Get();
+    return Holds(h, &c) ? h : nullptr;
 }
 
 // The ragdoll whose hips this collider is; null for any other collider (other muscles
@@ -109,6 +149,8 @@
     if (!body) return;
     ContactWaterHandler* h = HandlerFor(other);
     if (!h) {
+        // A destroyed collider or handler may have left an entry under this address.
+        Unregister(other);
         h = vehicle ? MakeCarHandler(other, *body) : MakeCharacterHandler(other, *body, *ragdoll);
         Register(other, h);
     }
@@ -127,61 +169,57 @@
 }
 
 void OceanCollison::OnTriggerLeave(Collider& other) {
-    if (!other.Owner().CompareTag("Vehicle") && !HipsRagdoll(other)) return;
-    auto it = contactWaterHandlers.find(&other);
-    if (it == contactWaterHandlers.end()) return;
-    ContactWaterHandler* h = it->second.Get();
+    // The table alone decides: by now the tag may have changed or the ragdoll may be switched
+    // off, and the body leaves the volume all the same.
+    ContactWaterHandler* h = HandlerFor(other);
     if (h && h->GetDepth() > 0.0f) {
-        // Sank through the bottom of the volume: it keeps floating (or sinking).
+        // Sank through the bottom of the volume: it keeps floating (or sinking). Should it be
+        // lifted out from there, OnFrame ends the handler.
         h->isTriggerSurface = false;
         return;
     }
-    if (h) {
-        h->OnExit();
-        GetEngine().Destroy(&h->Owner());
-    }
     Unregister(other);
 }
 
-// The foam capture runs while anything floats: one mark per handler.
+// The foam capture runs while anything floats: one mark per table entry, which EndEntry gives
+// back. The collider must have no entry yet.
 void OceanCollison::Register(const Collider& c, ContactWaterHandler* h) {
     contactWaterHandlers[&c] = h;
     if (WaterFoamCapture* f = waterFoamCapture.Get()) f->MarkEnabled();
 }
 
+// Ends the collider's handler, if it has an entry.
 void OceanCollison::Unregister(const Collider& c) {
-    if (contactWaterHandlers.erase(&c))
-        if (WaterFoamCapture* f = waterFoamCapture.Get()) f->MarkDisabled();
+    auto it = contactWaterHandlers.find(&c);
+    if (it != contactWaterHandlers.end()) EndEntry(*this, it, End::AtFrameEnd);
 }
 
 void OceanCollison::OnFrame() {
+    // Bodies destroyed in the water or lifted out from below the volume send no leave report.
+    for (auto it = contactWaterHandlers.begin(); it != contactWaterHandlers.end();)
+        it = IsSpent(*it) ? EndEntry(*this, it, End::AtFrameEnd) : std::next(it);
+
     ParticleSystem* foam = foamParticles.Get();
     if (!foam || contactWaterHandlers.empty()) return;
     foamDue += foamPerSecond * GetEngine().GetTime().deltaTime;
     const int n = int(foamDue);
     if (n <= 0) return;
     foamDue -= float(n);
-    for (auto& [_, ref] : contactWaterHandlers)
-        if (ContactWaterHandler* h = ref.Get())
-            if (RigidBody* b = h->floatRigidbody.Get()) {
-                // Churn only where the body is at the surface, not once it has sunk deep.
-                const float depth = h->GetDepth();
-                if (depth < -1.5f || depth > 2.5f) continue;
-                const Vec3 p = b->Position();
-                foam->GetTransform().SetPosition(Vec3(p.x, height, p.z));
-                foam->Emit(n);
-            }
+    for (auto& [_, ref] : contactWaterHandlers) {
+        // With the spent entries gone, every handler here is live and has its body.
+        const ContactWaterHandler* h = ref.Get();
+        // Churn only where the body is at the surface, not once it has sunk deep.
+        const float depth = h->GetDepth();
+        if (depth < -kClearAbove || depth > kDeepBelow) continue;
+        const Vec3 p = h->floatRigidbody.Get()->Position();
+        foam->GetTransform().SetPosition(Vec3(p.x, height, p.z));
+        foam->Emit(n);
+    }
 }
 
 void OceanCollison::OnTrackReset() {
-    for (auto& [_, ref] : contactWaterHandlers)
-        if (ContactWaterHandler* h = ref.Get()) {
-            h->OnExit();
-            GetEngine().DestroyImmediate(&h->Owner());
-        }
-    if (WaterFoamCapture* f = waterFoamCapture.Get())
-        for (size_t i = 0; i < contactWaterHandlers.size(); ++i) f->MarkDisabled();
-    contactWaterHandlers.clear();
+    for (auto it = contactWaterHandlers.begin(); it != contactWaterHandlers.end();)
+        it = EndEntry(*this, it, End::Now);
 }
 
 }  // namespace vantor
